When many cells fail in `draw_and_compare`, only the first 12 are printed and the closing message gives one overall count. Failures in later kinds of case can go unnamed, and nothing shows how far off the values are. The closing message should break failures down by kind: how many cells failed, how large the colour differences are, whether depth is wrong, and one example case. What passes or fails must not change.

The comparison loop counts every failing cell in `wrong`, but the message it prints is guarded by `++wrong <= 12`. After that, only the final `EXPECT_EQ` speaks about the cells, and it gives the overall count plus the number of cells and pipelines. Cases are visited in input order, so one broken kind early in the list can use up all 12 messages. A later kind that is also broken then adds to `wrong` without ever being named. The size of the error is also lost: the loop folds each channel comparison straight into `ok`, so a rounding slip and a completely wrong colour count the same.

Raising the limit of 12 would be the smallest change, but it only produces a longer list that the reader still has to group by hand. A limit per kind would name every broken kind, yet it would say nothing about the cells past that limit. I prefer to keep the 12 detailed messages as they are and let the closing message carry totals keyed by `c.kind`. `std::map` and string streams are already used in this file, so no new include is needed. Kinds without failures stay out of the summary, and the map lists the others in name order.

Suppose 40 `fog` cases with tolerance 1 come first and 20 of them read 103 where 100 is expected. Then 24 cases of a second kind follow, 5 of them off by 1 with tolerance 0. Today the output shows 12 `fog` failures and a count of 25 "of 64 cells", and the second kind does not appear at all. With the breakdown, the closing message also says `fog: 20 of 40 cells wrong, channels off by up to 3`, and the second kind gets its own entry with 5 of 24 cells, up to 1, and its first failing line.

The verdict must stay the same. Taking the largest of the four channel differences and testing it against `tol` is equivalent to testing each of them, and depth is still combined into `ok` afterwards with its exact comparison. A cell whose colour matches but whose depth does not shows a channel difference of 0, which would be puzzling alone, so the summary counts wrong depths separately and mentions them when there are any. The loop leaves a cell at its first wrong pixel, so the reported difference describes that pixel and not the worst one in the cell. I say so in a comment instead of scanning further.

For a run in which every cell matches, the comparison prints nothing, as before. A test of this would have to feed in cases with deliberately wrong expected values and capture the failure text. It should pin down that a kind failing only after the twelfth message is still named, that the per-kind counts add up to `wrong`, and that a mismatch in depth alone is reported as such.

@@ -194,17 +194,30 @@
   const std::vector<std::uint8_t> pixels = gpu->ReadTarget();
   const std::vector<std::uint8_t> depths = gpu->ReadDepth();
 
+  // Totals for one kind of case. A wrong cell is judged by its first wrong pixel.
+  struct KindTally {
+    std::size_t cells = 0, wrong = 0, wrongDepth = 0;
+    int worstChannel = 0;
+    const Case* first = nullptr;  // the first wrong case
+  };
+  std::map<std::string, KindTally> kinds;
   int wrong = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    KindTally& tally = kinds[c.kind];
+    ++tally.cells;
     const int tol = tolerance(c);
     const std::uint32_t span = firstPixelOnly && firstPixelOnly(c) ? 1 : kCell;
     for (std::uint32_t py = 0; py < span; ++py) {
       for (std::uint32_t px = 0; px < span; ++px) {
         const std::size_t x = cells[i].x + px, y = cells[i].y + py;
         const std::uint8_t* p = &pixels[(y * width + x) * 4];
-        bool ok = true;
-        for (int k = 0; k < 4; ++k) ok &= std::abs(int(p[k]) - c.expected[k]) <= tol;
+        int off = 0;  // the largest channel difference
+        for (int k = 0; k < 4; ++k) {
+          const int diff = std::abs(int(p[k]) - c.expected[k]);
+          if (diff > off) off = diff;
+        }
+        bool ok = off <= tol;
         std::uint32_t z = 0;
         if (c.depth) {
           // The stored depth is reversed: 1 - z / 2^24, exact in float32.
@@ -214,17 +227,31 @@
           // Depth must match exactly; the tolerance covers colour channels only.
           ok &= z == *c.depth;
         }
-        // Every failing cell is counted, but only the first 12 are printed.
+        // Every failing cell is counted, but only the first 12 are printed here; the summary below
+        // covers the rest by kind.
         if (!ok && ++wrong <= 12)
           ADD_FAILURE() << c.line << "\n  got " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
                         << int(p[3]) << (c.depth ? " depth " + std::to_string(z) : "") << " at " << px << ","
                         << py;
-        // Setting both counters to kCell ends both loops, whatever the span.
-        if (!ok) py = px = kCell;  // one report a cell
+        if (!ok) {
+          ++tally.wrong;
+          if (c.depth && z != *c.depth) ++tally.wrongDepth;
+          if (off > tally.worstChannel) tally.worstChannel = off;
+          if (!tally.first) tally.first = &c;
+          // Setting both counters to kCell ends both loops, whatever the span.
+          py = px = kCell;  // one report a cell
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << cases.size() << " cells in " << pipelines.size() << " pipelines";
+  std::ostringstream summary;
+  for (const auto& [name, tally] : kinds)
+    if (tally.wrong)
+      summary << "\n  " << name << ": " << tally.wrong << " of " << tally.cells
+              << " cells wrong, channels off by up to " << tally.worstChannel
+              << (tally.wrongDepth ? ", depth wrong in " + std::to_string(tally.wrongDepth) : "")
+              << ", first: " << tally.first->line;
+  EXPECT_EQ(wrong, 0) << "of " << cases.size() << " cells in " << pipelines.size() << " pipelines" << summary.str();
   // Errors the GPU collected fail the test even when the pixels match.
   for (const std::string& e : gpu->TakeErrors()) ADD_FAILURE() << e;
 }
